The obstacle tests leave parts of the explosion behaviour unchecked. They use a single destroy time of 0.5 s, so an obstacle that ignored its own setting and always took that long would pass. They do not ask whether an obstacle reports itself as exploded or breaking, and the indestructible case looks at the event and the tile but not at the collider or the animation. Please cover these cases, including two obstacles with different destroy times on one level, and an obstacle that ignores an explosion while indestructible but can still be destroyed later.

The destroy sequence test sets `destroyTime` to 0.5 and expects the animator speed to be the state length divided by `0.5f`. That is a good check of the stretching, but it uses one value. If the obstacle used a fixed half second instead of its own field, the test would give the same answers. The field is a setting that a template can change, so I want a test that tells the two apart.

The second gap is the state an obstacle reports. `Obstacle` offers `HasExploded()` and `Breaking()`, and the latter overrides a `TileBlocker` function, so code that asks about blocked tiles probably relies on it. The present test calls `Explode()` and looks at the event count, the collider and the animator, but at neither of these two answers. I add them before the first explosion, where both must be false, and after it, where both must be true. Without the check before the explosion, an obstacle that always answered true would pass.

The third gap is in the stone test. It explodes the stone, runs 3.0 s, and expects zero `Destroyed` events and one object on the tile. Suppose `Explode()` marked the obstacle as exploded first and only then found out that it is indestructible. The event count would still be 0 and the tile would still hold 1 object, so the present lines pass. With `HasExploded()` and `Breaking()` expected to be false straight after `stone->Explode()`, the same mistake fails at once.

For the destroy time I could simply change 0.5 to another number, but that would only move the blind spot. Two bushes on one level, at (2, 2) and (4, 2) with destroy times of 0.5 s and 1.5 s, do more. They show that the time belongs to the object, and that one obstacle's sequence leaves the other alone. The quick one explodes first, and before the slow one explodes I check that the slow one has not exploded and that its collider is still on.

The waits need room on both sides of each deadline, because the harness runs whole frames of 1/60 s and an object leaves at the end of a frame. After 0.7 s the quick bush must be gone and the slow one still there. After another 0.6 s the total is 1.3 s, still short of 1.5 s, so the slow bush must hold its tile and report that it is breaking. After 0.4 s more the total is 1.7 s and its tile must be free. Each check stands 0.2 s away from the nearest deadline, which is twelve frames.

As an example, take an obstacle that always waits half a second and scales its animation to that. For the existing bush the expected speed is `length / 0.5f`, so the present check passes. For the slow bush the new check expects `length / 1.5f`, a third of that value, and fails. Its tile would also be empty after 0.7 s, where the new test expects one object.

For the ignored explosion I use a bush with `isDestroyable` switched off rather than putting more checks on the stone. The destroy sequence test already shows that a bush has a collider and an animator, whereas I would have to check that for the stone template. The field is public, so the test can set it directly. I record the animator speed before the explosion and expect the same speed afterwards, so the test does not assume what the template's speed is. The collider must still be enabled, and the bush must still stand after 0.7 s although its destroy time is 0.5 s.

The same bush then becomes destroyable and explodes again. This matters because the header says that an obstacle already going ignores explosions. If an ignored explosion left the obstacle marked as going, the second one would have no effect and the count would stay at 0. The test expects exactly one event, a disabled collider, and an empty tile 0.7 s later. The stone cannot show this, since nothing in its test ever makes it destroyable.

I considered a shared helper for the level setup, since the new tests repeat the lines that build the config, make the level and preload it. The existing tests write those lines out, and the two-bush case needs a different object list anyway. Keeping the setup in each test lets a reader see what stands on which tile, and it leaves the existing test names as they are. The opening comment does have to change, because it speaks of two obstacle tests that each place one object at (2, 2), and that would no longer be true.

These additions touch tests only, and they keep the checks around them. The expectations rest on what `Obstacle` states about itself: nothing happens to an indestructible obstacle, the event comes once at the start, and the tile is kept until the destroy time is over. I leave out any check of the order in which the flag, the event and the collider change inside `Explode()`, because nothing promises that order, and a test should not fix it by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks how a destroyable obstacle goes away after an explosion, how a stone ignores one, and how
- * a weighted random pick spreads its results. The two obstacle tests place one object at (2, 2)
- * through the level config, preload the level, count the Destroyed event and then step the harness
- * clock. The picker test needs no level, just a list of weights and a random source.
+ * a weighted random pick spreads its results. The obstacle tests place one or two objects through
+ * the level config, preload the level, set off explosions and then step the harness clock. The
+ * picker test needs no level, just a list of weights and a random source.
  */
 #include "ContentsFixture.h"
 #include "engine/anim/Animator.h"
@@ -27,6 +27,8 @@
     bush->destroyTime = 0.5f;
     int destroyed = 0;
     bush->Destroyed.Subscribe([&] { ++destroyed; });
+    EXPECT_FALSE(bush->HasExploded());
+    EXPECT_FALSE(bush->Breaking());
 
     bush->Explode();
     // This one arrives while the first sequence is still running and must not raise the event or
@@ -36,6 +38,8 @@
     // The collider goes at once, although the object keeps its tile until the destroy time is
     // over.
     EXPECT_FALSE(object->GetComponent<engine::physics::Collider2D>()->Enabled());
+    EXPECT_TRUE(bush->HasExploded());
+    EXPECT_TRUE(bush->Breaking());
     auto* animator = object->GetComponent<engine::anim::Animator>();
     // The clip of the state it was in, stretched over the destroy time.
     EXPECT_FLOAT_EQ(animator->Speed(), animator->GetCurrentStateInfo(0).length / 0.5f);
@@ -50,6 +54,37 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ContentsTest, EachObstacleFreesItsTileAfterItsOwnDestroyTime) {
+    LevelConfig config = SmallLevel();
+    config.spawnConfig.objects = {{{2, 2}, "Bush"}, {{4, 2}, "Bush"}};
+    Level& level = MakeLevel(config);
+    level.PreloadLevel();
+    auto* quick = ObjectsOn(level, {2, 2}).front()->GetComponent<Bush>();
+    auto* slow = ObjectsOn(level, {4, 2}).front()->GetComponent<Bush>();
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    quick->destroyTime = 0.5f;
+    slow->destroyTime = 1.5f;
+
+    quick->Explode();
+    // The other bush has not been hit yet.
+    EXPECT_FALSE(slow->HasExploded());
+    EXPECT_TRUE(slow->GetComponent<engine::physics::Collider2D>()->Enabled());
+    slow->Explode();
+    auto* animator = slow->GetComponent<engine::anim::Animator>();
+    EXPECT_FLOAT_EQ(animator->Speed(), animator->GetCurrentStateInfo(0).length / 1.5f);
+
+    // The checks fall 0.7 s, 1.3 s and 1.7 s after the explosions.
+    harness.RunFor(0.7);
+    EXPECT_TRUE(ObjectsOn(level, {2, 2}).empty());
+    EXPECT_EQ(ObjectsOn(level, {4, 2}).size(), 1u);
+    harness.RunFor(0.6);
+    ASSERT_EQ(ObjectsOn(level, {4, 2}).size(), 1u);
+    EXPECT_TRUE(slow->Breaking());
+    harness.RunFor(0.4);
+    EXPECT_TRUE(ObjectsOn(level, {4, 2}).empty());
+}
+
 TEST_F(ContentsTest, IndestructibleObstacleIgnoresExplosions) {
     LevelConfig config = SmallLevel();
     config.spawnConfig.objects = {{{2, 2}, "Stone"}};
@@ -59,9 +94,43 @@
     int destroyed = 0;
     stone->Destroyed.Subscribe([&] { ++destroyed; });
     stone->Explode();
+    EXPECT_FALSE(stone->HasExploded());
+    EXPECT_FALSE(stone->Breaking());
     harness.RunFor(3.0);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(ObjectsOn(level, {2, 2}).size(), 1u);
+}
+
+TEST_F(ContentsTest, IgnoredExplosionLeavesTheObstacleReadyForALaterOne) {
+    LevelConfig config = SmallLevel();
+    config.spawnConfig.objects = {{{2, 2}, "Bush"}};
+    Level& level = MakeLevel(config);
+    level.PreloadLevel();
+    auto* bush = ObjectsOn(level, {2, 2}).front()->GetComponent<Bush>();
+    ASSERT_NE(bush, nullptr);
+    auto* collider = bush->GetComponent<engine::physics::Collider2D>();
+    auto* animator = bush->GetComponent<engine::anim::Animator>();
+    bush->isDestroyable = false;
+    bush->destroyTime = 0.5f;
+    int destroyed = 0;
+    bush->Destroyed.Subscribe([&] { ++destroyed; });
+
+    const float speed = animator->Speed();
+    bush->Explode();
+    EXPECT_FALSE(bush->HasExploded());
+    EXPECT_TRUE(collider->Enabled());
+    EXPECT_FLOAT_EQ(animator->Speed(), speed);
+    harness.RunFor(0.7);
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(ObjectsOn(level, {2, 2}).size(), 1u);
+
+    // The ignored explosion must not count as the one that starts the sequence.
+    bush->isDestroyable = true;
+    bush->Explode();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(collider->Enabled());
+    harness.RunFor(0.7);
+    EXPECT_TRUE(ObjectsOn(level, {2, 2}).empty());
 }
 
 TEST(SpriteRandomizerTest, PicksByWeight) {
